A client that sends `Expect: 100-continue` with an upload gets no interim response from the simulator today. It holds its body back until its own wait runs out, so uploads from such clients are needlessly slow, and a client that insists on the go-ahead stalls.

When the head of such an HTTP/1.1 request is in and none of its body has arrived, the simulator should send `100 Continue`. If earlier requests on the connection are still unanswered, it should come after their answers. HTTP/1.0 requests, and clients that do not ask, should see no difference.

A client that sends `Expect: 100-continue` transmits the request line and headers, then pauses until the server either invites the body with an interim `100 Continue` or refuses the request. The pause is normally bounded by a timer on the client's side, because not every server answers the expectation. The simulator belongs to the silent kind at the moment, so the client always pays for the full pause.

The cause is in the `ParsedRequest::NeedMore` branch. When the parser reports that more bytes are needed, the code trims requests that are already consumed, stores `parsed.expected` in `c.expected` and returns. Nothing is written to the socket there. That is right for a client whose body is already on its way, but here both sides wait for each other. `parseRequest` is documented as pure and has no socket, so the interim response has to come from the connection code.

Take a request with the head `POST /upload HTTP/1.1`, `Host: sim`, `Content-Length: 5` and `Expect: 100-continue`. With its line endings and the blank line, the head is 77 bytes long. The parser should then report 82 expected bytes, the head plus the body. Under the present lines `c.expected` goes from 0 to 82 and the function returns without a word to the client. Under the new lines the same step also writes `HTTP/1.1 100 Continue` and a blank line, so the client can send its five bytes at once.

I need to send this once per request, and `c.expected` already carries the information. It is 0 until the head of the first unfinished request is in, and positive afterwards. A change from 0 to a positive value therefore marks the moment the head becomes complete. I compare the old value before overwriting it, which spares me a separate flag in `Connection` and keeps the class declaration as it is.

Ordering matters when requests are pipelined. If an earlier request has been handed on and its answer is still due, an interim response written now would reach the client ahead of that answer, and the client would attribute it to the wrong request. So the `NeedMore` branch sends it only when `c.owed` is 0. Otherwise it has to wait for `answer`, which already checks whether `still->owed` is 0 before it starts waiting for the client again. That is the natural place to send a postponed invitation.

For example, suppose a `GET` is followed directly by the `POST` above, and the answer to the `GET` is delayed. When the head of the `POST` is parsed, `c.owed` is 1, so nothing is sent and `c.expected` stays at 82. Once the `GET` is answered and `owed` is 0, `answer` sees a positive `expected` and sends the invitation after that reply. Under the present lines `answer` only calls `waitForClient`, and the `POST` client still hears nothing. If the handler answers at once instead, the head of the `POST` is parsed with nothing owed, and the `NeedMore` branch does the sending.

An incomplete request comes back from the parser without a usable `request`, since that member is only documented for the `Complete` outcome. I therefore read the expectation from the buffered head itself. By then the buffer begins with the unfinished request, because the consumed ones have been cut off. The small reader splits the head into lines, compares the header name and value without regard to case, and accepts a comma-separated value. Extending the parser to return headers early would be tidier, but it would widen its contract for one caller.

Not every such head should get the invitation. An HTTP/1.0 client does not know interim responses and might take one for the final answer, so the request line must end in `HTTP/1.1`. If any byte of the body is already in the buffer, the client has stopped waiting and the invitation serves no purpose. I check this by requiring that the first blank line is also the end of the buffer. A body that happens to end in a blank line does not pass, because the first occurrence then lies earlier.

The check only recognises a head that ends in CRLF CRLF. If the parser also tolerates bare line feeds, a client using them gets no invitation and falls back to its own timer, exactly as it does now. I accept that, because a client careful enough to use the expectation very probably sends proper line endings. Expectations other than `100-continue` are ignored as well, since rejecting them would change what those clients get today.

The connection may be closing at either point. `answer` calls `disconnectFromHost` when the reply ends the connection, and the socket can linger until its data has gone out. Inviting a body after such a reply would be misleading, so the helper writes only while the socket is in `ConnectedState`. In `answer` the connection is looked up again after the possible disconnect, and I use that fresh iterator for the buffer too. Requests the parser rejects take the separate `Error` branch, so a refused upload is not invited first.

I leave the idle timer alone. In `answer`, `waitForClient` still runs first, just as it does for any other connection with nothing owed, and the invitation follows it. In the `NeedMore` branch I do not restart the timer, because a client should not gain extra time merely by adding a header. A client that is invited and then sends nothing should therefore run into the same time-out as one that stops halfway through a request.

Tests should send the head alone and expect exactly one interim response, then send the body and expect the normal answer. They should also cover a head sent together with the start of its body, an HTTP/1.0 head, and a head without the expectation, where no interim response may appear. A pipelined pair with a delayed first answer should pin the order: the first reply, then the invitation, then the second reply. A first reply that closes the connection should be followed by no invitation.

@@ -2,9 +2,64 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether buffer holds a request's head and nothing after it. Once some of the body is there,
+// the client no longer waits to be asked for it.
+bool isHeadAlone(const QByteArray &buffer)
+{
+    const qsizetype length = qsizetype(sizeof kHeadEnd) - 1;
+    return buffer.endsWith(kHeadEnd) && buffer.indexOf(kHeadEnd) == buffer.size() - length;
+}
+
+// Whether a header line is an Expect that names 100-continue, alone or in a list.
+bool isExpectContinue(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare("expect", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> expectations = line.sliced(colon + 1).split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client of the unfinished request in buffer holds its body back until it is
+// asked for it. HTTP/1.0 knows no interim response, so such a request never counts.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    if (!isHeadAlone(buffer))
+        return false;
+    const QList<QByteArray> lines = buffer.split('\n');
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isExpectContinue(lines.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the body of the unfinished request in buffer, if its client waits for that. A
+// connection that is already closing takes no further request, so nothing is asked there.
+void inviteBody(QTcpSocket *socket, const QByteArray &buffer)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState && awaitsContinue(buffer))
+        socket->write(kContinue);
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, std::function<int()> idleTimeoutMs, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_idleTimeoutMs(std::move(idleTimeoutMs)),
@@ -122,7 +177,11 @@
         if (parsed.outcome == ParsedRequest::NeedMore) {
             if (at > 0)
                 c.buffer = c.buffer.sliced(at);   // a copy: the consumed requests' memory goes
+            const bool headJustIn = c.expected == 0 && parsed.expected > 0;
             c.expected = parsed.expected;
+            // While answers are owed the invitation would overtake them; answer() sends it then.
+            if (headJustIn && c.owed == 0)
+                inviteBody(socket, c.buffer);
             return;
         }
         if (parsed.outcome == ParsedRequest::Error) {
@@ -181,6 +240,10 @@
     socket->write(replyBytes(reply, reply.http10Close || isHttp10(request), close));
     if (close)
         socket->disconnectFromHost();
-    if (const auto still = m_connections.find(socket); still != m_connections.end() && still->owed == 0)
+    if (const auto still = m_connections.find(socket); still != m_connections.end() && still->owed == 0) {
         waitForClient(*still);
-}
+        // The head of the next request may have come in while this answer was owed.
+        if (still->expected > 0)
+            inviteBody(socket, still->buffer);
+    }
+}
